Searching a text that is cut or malformed can throw or give wrong places. A cut after a comma and a space inside an object being searched throws, although the scan promises not to. A key cut off in the middle is taken for a shorter key, an unreadable key counts as the empty one, and a missing value gets a place. Places should be given just to keys that can be read whole and to values that begin in the text. A missing value must not upset the nesting or the list indexes. Where neither a key nor an element can follow, the search should end. Missing colons and commas stay tolerated, and places in well-formed text stay the same.

The scan is meant to work on text that the reader accepted, either to its end or up to what it refused. Cut and broken text is therefore ordinary input here, and the comment at the top promises that it never throws. The present code doesn't keep that promise, and it also reports places for things that aren't in the text.

The exception comes from how members() and unescaped() work together. The loop in members() checks at_ against the text's size before next( '}' ) passes over white space, so the body can start with nothing left to read. string() then probably returns an empty view, and unescaped() calls text.substr( 1, text.size() - 2 ) on it. A start position of 1 is beyond the end of an empty view, so substr() throws std::out_of_range.

Take the text {"a":1, with one space after the comma, which is 8 bytes long, and "/a" as the wanted pointer. After the comma at_ is 7, so the loop goes on. The blank moves at_ to 8, there is no closing bracket, and today the search throws. With a check for a quote before the key is read, the scan ends quietly, with the key of "/a" at 1 and its value at 5.

The second fault is silent and therefore worse. Without a backslash, unescaped() strips the first and the last byte without checking that the last one is a quote. In the text {"a":1,"ab, cut right after the b, the last string is "ab without a closing quote, and stripping makes it a. As a key's place is overwritten each time, the key of "/a" moves from 1 to 7, which is the start of a different key. A whole second "a" should still move the place, but a cut "ab" shouldn't.

The backslash branch has a similar weakness. If nlohmann can't parse the string, the result is an empty string, which is also a legitimate key. A bad escape therefore gives its place to the member with the empty name, if that one is wanted. No string value can stand for failure here, so unescaped() should return std::optional< std::string >. It returns nothing for a text shorter than two bytes, for one that doesn't begin with a quote, and for one without its closing quote.

Looking at the last byte is not enough when the text is cut right after an escaped quote, because that byte is a quote and yet closes nothing. Such a text contains a backslash, so it goes to nlohmann, which refuses it because the string never ends. I keep that split: the parser decides whenever there is a backslash, and a plain check of the last byte does otherwise. string() can then stay as it is, and so can its declaration in the header.

The third fault is in value(), which records at_ before asking whether a value begins there. For {"a": it records the text's length, and for {"a":} it records the closing bracket. The bracket also does harm afterwards: skipValue() counts brackets and probably steps over this one, so the object never sees its own end. In {"s":{"a":},"b":1} with "/s/a" and "/b" wanted, the value of "/s/a" is 10 today and "/b" isn't found, since "b" is read as a member of "s".

I want value() to return early when the text is at its end or when the next letter is a closing bracket, a comma or a colon. A small helper, beginsValue(), answers that for one letter. Nothing is passed over in that case, so the surrounding loop meets its own bracket. The same example then leaves the value of "/s/a" at nowhere, keeps its key at 6, and finds "/b" with its key at 12 and its value at 16. skipValue() needs the same check at depth 0, because members() will call it directly for a key that can't be read. Deeper down, separators and closing brackets must still be passed over as now.

Leaving the letter where it stands raises the question of whether the loops still make progress. In members() each round reads a string that begins with a quote, so at_ always grows. In elements() a missing element before a comma is fine, because next( ',' ) takes the comma. For [1,,3] the element at index 1 gets no place instead of 3, and the last element keeps index 2 and place 4. A colon or a curly closing bracket, though, would be met again forever. So elements() remembers where the round began, and if at_ hasn't moved, it ends the scan.

To end the scan I set at_ to text_.size(), which is enough because both loops test at_ against the size, so every level above stops as well. A separate flag would need a new member in the class and would say the same thing twice. members() does this too when something other than a quote stands where a key is due. Reading on from there would treat the first letter as an opening quote and run to some later quote, so the names after it would be guesses.

I considered ending the scan at a missing colon or comma as well, which would be more uniform. The present comment says that these are passed over without complaint, and a missing separator between two strings or numbers leaves no doubt about which key or element follows. I therefore keep that tolerance. A key with a bad escape is similar: its end is known, so it and its value can be passed over without a name, and the keys after it are still found.

For callers the visible difference is that a value which isn't there now has the place nowhere, where it used to have a number. The type already uses nowhere for a pointer that wasn't found, so code that reads places probably handles it, but JsonText.cpp should be checked for this. In well-formed text every key is a whole string and every value begins with a letter that beginsValue() accepts, so none of the new exits is taken and the places stay as they are.

Tests should pin down the texts above with their numbers: the cut after the comma and the space, the cut key that must not move "/a", the missing value in the nested object, and the list with the empty slot. I would add a key with a bad escape while "/" is wanted, a key cut after an escaped quote, and [} to show that the search ends. A well-formed text with a key that stands twice should confirm that the last key and the first value are still the ones reported.

@@ -1,8 +1,11 @@
 /*
  * Finds the byte offsets of wanted JSON pointers in a text without validating it. The scan
  * descends only into objects and lists that have a wanted pointer below them; everything else is
- * passed over by counting brackets and strings. It never throws on malformed or cut text: it stops
- * at the text's end. Call want() for each pointer, then search(), then read the places with at().
+ * passed over by counting brackets and strings. It never throws on malformed or cut text, and it
+ * gives a place only to a key that can be read whole and to a value that begins in the text. It
+ * stops at the text's end, or earlier where a key or an element is due and something stands there
+ * that can be neither. Call want() for each pointer, then search(), then read the places with
+ * at().
  */
 #include "inspection/files/JsonPlaces.h"
 
@@ -10,20 +13,34 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Inspection {
 
 namespace {
 
-// A string of JSON, with its quotes, as what it stands for.
-std::string unescaped( std::string_view text ) {
-   // Without a backslash the quotes are just stripped; with one, nlohmann parses the string
-   // without throwing, and a failure gives an empty string.
-   if ( text.find( '\\' ) == std::string_view::npos ) {
-      return std::string( text.substr( 1, text.size() - 2 ) );
+// A string of JSON, with its quotes, as what it stands for. Nothing, if it is cut, if it doesn't
+// begin with a quote, or if it has an escape that can't be read.
+std::optional< std::string > unescaped( std::string_view text ) {
+   if ( text.size() < 2 || text.front() != '"' ) {
+      return std::nullopt;
    }
-   auto const value = nlohmann::json::parse( text, nullptr, false );
-   return value.is_string() ? value.get< std::string >() : std::string();
+   // With a backslash, nlohmann parses the string without throwing. It also refuses a string that
+   // is cut behind an escaped quote, which looks like a closing one.
+   if ( text.find( '\\' ) != std::string_view::npos ) {
+      auto const value = nlohmann::json::parse( text, nullptr, false );
+      return value.is_string() ? std::optional( value.get< std::string >() ) : std::nullopt;
+   }
+   // Without a backslash the quotes are just stripped, if both are there.
+   if ( text.back() != '"' ) {
+      return std::nullopt;
+   }
+   return std::string( text.substr( 1, text.size() - 2 ) );
+}
+
+// Whether a value can begin with this letter: any but those that close or separate.
+bool beginsValue( char letter ) {
+   return std::string_view( "}],:" ).find( letter ) == std::string_view::npos;
 }
 
 } // namespace
@@ -35,9 +52,14 @@
 }
 
 // A value's place is set only the first time its pointer is met, so for a key that stands twice
-// the first value is kept, and places found by an earlier search stay.
+// the first value is kept, and places found by an earlier search stay. Where no value begins, no
+// place is set and nothing but white space is passed over, so that the object or list around it
+// finds its own bracket or comma.
 void JsonPlaces::value( std::string const & pointer ) {
    blanks();
+   if ( at_ >= text_.size() || !beginsValue( text_[at_] ) ) {
+      return;
+   }
    if ( auto const found = wanted_.find( pointer ); found != wanted_.end() && found->second.value == nowhere ) {
       found->second.value = at_;
    }
@@ -52,26 +74,42 @@
 }
 
 // A key's place is overwritten each time, so a key that stands twice keeps its last place. Missing
-// colons or commas are passed over without complaint.
+// colons or commas are passed over without complaint, and a key that can't be read is passed over
+// together with its value. Where anything but a string stands in the place of a key, the scan ends,
+// for there is no telling where the next key begins.
 void JsonPlaces::members( std::string const & pointer ) {
    while ( at_ < text_.size() && !next( '}' ) ) {
-      blanks();
+      if ( at_ >= text_.size() || text_[at_] != '"' ) {
+         at_ = text_.size();
+         return;
+      }
       std::size_t const key = at_;
-      std::string const inner = pointer + Rex::pointerStep( unescaped( string() ) );
-      if ( auto const found = wanted_.find( inner ); found != wanted_.end() ) {
-         found->second.key = key;
+      std::optional< std::string > const name = unescaped( string() );
+      next( ':' );
+      if ( name ) {
+         std::string const inner = pointer + Rex::pointerStep( *name );
+         if ( auto const found = wanted_.find( inner ); found != wanted_.end() ) {
+            found->second.key = key;
+         }
+         value( inner );
+      } else {
+         skipValue();
       }
-      next( ':' );
-      value( inner );
       next( ',' );
    }
 }
 
 void JsonPlaces::elements( std::string const & pointer ) {
-   // The index builds pointers such as "/switch/faps/0".
+   // The index builds pointers such as "/switch/faps/0". An element that is missing before a comma
+   // is counted all the same, so those after it keep their index.
    for ( std::size_t index = 0; at_ < text_.size() && !next( ']' ); ++index ) {
+      std::size_t const begin = at_;
       value( pointer + "/" + std::to_string( index ) );
       next( ',' );
+      // Neither an element nor a comma, but a colon or the wrong bracket: the scan ends.
+      if ( at_ == begin ) {
+         at_ = text_.size();
+      }
    }
 }
 
@@ -85,11 +123,12 @@
 
 // Brackets of either kind are counted alike. A scalar ends before white space, a comma, a colon or
 // a closing bracket. The loop runs at least once, so a scalar at depth 0 is passed in one step.
+// Where no value begins, only white space is passed over.
 void JsonPlaces::skipValue() {
    int depth = 0;
    do {
       blanks();
-      if ( at_ >= text_.size() ) {
+      if ( at_ >= text_.size() || ( depth == 0 && !beginsValue( text_[at_] ) ) ) {
          return;
       }
       switch ( text_[at_] ) {
